The VST3 view creates a controller and connects it to its component, but gives the controller no way to call the host back. If the controller edits a parameter or asks for a restart, for example because its latency changed, the inspector cannot show it, although a real host would act on that call. After a successful activation, print the parameter edits and restart requests made so far, in order of arrival, with the restart reasons in words. Say so when there are none. Allow a short moment for posted requests. The latency line stays last and keeps its meaning.

The `Instance` constructor initialises the controller, looks up the two connection points and connects them. At no point does it call `setComponentHandler`. In VST3 that call is how a host gives the controller something to call back: `beginEdit`, `performEdit` and `endEdit` for parameter changes, and `restartComponent` when something the host has cached is no longer valid. Without a handler, a controller that wants to make one of these calls has nobody to make it to.

This matters more for this tool than for most hosts, because its purpose is to show what a host sees. The plug-in it inspects reports a latency chosen by the user, and its `updateLatency` is documented as announcing that latency to the host. The inspector prints the resulting number at the end, but it cannot show whether an announcement was made. A plug-in that changes its latency silently and one that announces it properly look the same in today's output.

The direct remedy is a small `Vst::IComponentHandler` of our own that remembers what it is asked. I call it `HostRequests`. Each call becomes one line of text, kept in order of arrival, and the list is printed under "host requests" just before the latency line. An empty list prints "none", so a reader can tell a quiet controller from a section that was never reached.

I considered printing each call as it arrives, which would need no storage. But a request can come while the parameters or units are being printed, and it would then land in the middle of an unrelated section. It could also come from another thread while this one is writing. Collecting the lines first and printing them in one place keeps the existing sections intact.

I also considered acting on the requests, for instance by deactivating and reactivating on a latency change. That would turn an inspector into a host with a policy of its own, and the latency printed could then belong to a second activation. So the handler only records. Edits are answered with `kResultOk`, because noting an edit is all this host has to do with one. A restart is answered with `kResultFalse`, because nothing is restarted and the controller should not be told otherwise.

The restart reasons arrive as a bit mask, and `describeFlags` already turns a mask into words, but its table of parameter flags is fixed inside the function. I make the table an argument and give parameters and restarts one small function each. For parameters the table and its order stay the same, so `kCanAutomate | kIsBypass` still reads "can automate, bypass" and a mask with no known bit still reads "none".

Dropping unknown bits is tolerable for a parameter, but a restart whose only reason is newer than the table would read as "none", which is misleading. The restart line therefore carries the raw mask in hex next to the words. A mask with only an unknown bit set then shows a non-zero number beside "none", and the reader knows to look it up.

Take a controller that calls `restartComponent` with `kParamValuesChanged | kLatencyChanged`, which is 4 plus 8, so 12. Today it has no handler to call, and the output holds no trace of the request. With the handler in place, the section holds the line "restart 0x0000000C: parameter values changed, latency changed". In the same way, a `performEdit` of parameter 31 to 0.25 gives "perform edit 0x0000001F to 0.250".

Lifetime is the delicate part. The handler is a member of `Instance`, so counting references would serve no purpose, and `addRef` and `release` both return 1. What does matter is that the controller lets go of it in time. The destructor therefore passes a null handler just before `controller->terminate()`. The member is also declared ahead of the smart pointers. Members are destroyed in reverse order, so the handler outlives the last reference `Instance` holds to the controller.

The handler is set after the controller has been initialised and before the two sides are connected. Connecting is when a controller may first learn about its component, so a request made at that moment should be kept too. If the controller fails to initialise, the constructor returns before setting any handler, and the null handler passed in the destructor then has nothing to replace.

VST3 expects these calls on the UI thread, but a module can run a message thread of its own and call from there. I guard the list with a `juce::CriticalSection`, held only while a line is added or while the list is printed. That costs almost nothing and spares me an assumption about every module the tool might be given.

Some requests are posted rather than made on the spot, so printing immediately after activation could miss them. `HostView.h` declares `pumpMessages` for exactly this kind of work, and I run it for 100 ms before printing. Today the latency is read directly after activation, and the comment above `inspectVst3` says so. I keep that by storing the latency before the message loop runs, so a late callback cannot change the number. The price is that a successful run takes about a tenth of a second longer.

A run in which the module refuses to activate still ends with the same error text and return code 1, and it does not reach the new section. I leave `IComponentHandler2` out: a controller that asks for it gets `kNoInterface`, which is an ordinary answer for an optional interface. With this plug-in the section may well say "none". Its delay converts to 0 samples until a rate is prepared, so the change of latency probably falls inside activation, and whether the framework's wrapper passes an announcement on at that point still has to be checked.

A test should use a controller that makes a known series of calls and check that the lines come out in that order, with the restart mask 12 giving both reasons. It should also cover a controller that makes no calls, which must give "none", and a mask holding only an unknown bit, which must still show its hex value. Finally, it should check that the latency line is still the last one and has the same form as before, since a script is most likely to read that line.

@@ -241,14 +241,8 @@
 // Turns the flag bits into a comma-separated list in table order, so kCanAutomate | kIsBypass
 // gives "can automate, bypass". Bits outside the table are dropped, which means "none" does not
 // prove that the value is 0.
-juce::String describeFlags (int32 flags)
-{
-    const std::pair<int32, const char*> known[] = {{Vst::ParameterInfo::kCanAutomate, "can automate"},
-                                                   {Vst::ParameterInfo::kIsReadOnly, "read only"},
-                                                   {Vst::ParameterInfo::kIsWrapAround, "wrap around"},
-                                                   {Vst::ParameterInfo::kIsList, "list"},
-                                                   {Vst::ParameterInfo::kIsProgramChange, "program change"},
-                                                   {Vst::ParameterInfo::kIsBypass, "bypass"}};
+juce::String describeFlags (int32 flags, std::initializer_list<std::pair<int32, const char*>> known)
+{
     juce::StringArray names;
 
     for (const auto& [flag, name] : known)
@@ -256,6 +250,32 @@
             names.add (name);
 
     return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+juce::String describeParameterFlags (int32 flags)
+{
+    return describeFlags (flags, {{Vst::ParameterInfo::kCanAutomate, "can automate"},
+                                  {Vst::ParameterInfo::kIsReadOnly, "read only"},
+                                  {Vst::ParameterInfo::kIsWrapAround, "wrap around"},
+                                  {Vst::ParameterInfo::kIsList, "list"},
+                                  {Vst::ParameterInfo::kIsProgramChange, "program change"},
+                                  {Vst::ParameterInfo::kIsBypass, "bypass"}});
+}
+
+// One restart call may carry several reasons. Later versions of VST3 may add more than these, so
+// callers print the raw value as well.
+juce::String describeRestartFlags (int32 flags)
+{
+    return describeFlags (flags, {{Vst::kReloadComponent, "reload component"},
+                                  {Vst::kIoChanged, "buses changed"},
+                                  {Vst::kParamValuesChanged, "parameter values changed"},
+                                  {Vst::kLatencyChanged, "latency changed"},
+                                  {Vst::kParamTitlesChanged, "parameter titles changed"},
+                                  {Vst::kMidiCCAssignmentChanged, "MIDI controller assignment changed"},
+                                  {Vst::kNoteExpressionChanged, "note expression changed"},
+                                  {Vst::kIoTitlesChanged, "bus titles changed"},
+                                  {Vst::kPrefetchableSupportChanged, "prefetch support changed"},
+                                  {Vst::kRoutingInfoChanged, "routing changed"}});
 }
 
 void printParameters (Vst::IEditController& controller)
@@ -279,7 +299,7 @@
         // display text.
         std::cout << "    " << hex (info.id) << " (" << info.id << ")  \"" << fromVst3 (info.title) << "\"  value " << fromVst3 (value)
                   << "  steps " << info.stepCount << ", default " << juce::String (info.defaultNormalizedValue, 3) << ", unit " << info.unitId
-                  << ", flags: " << describeFlags (info.flags) << "\n";
+                  << ", flags: " << describeParameterFlags (info.flags) << "\n";
     }
 }
 
@@ -314,6 +334,78 @@
     }
 }
 
+/** The host's end of the controller's calls: keeps each one as a line of text, in the order of
+    arrival, and acts on none of them. */
+class HostRequests final : public Vst::IComponentHandler
+{
+public:
+    // The instance owns this object and takes it back from the controller before it goes, so
+    // references are not counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API queryInterface (const TUID requested, void** result) override
+    {
+        if (FUnknownPrivate::iidEqual (requested, FUnknown::iid) || FUnknownPrivate::iidEqual (requested, Vst::IComponentHandler::iid))
+        {
+            *result = static_cast<Vst::IComponentHandler*> (this);
+            return kResultOk;
+        }
+
+        *result = nullptr;
+        return kNoInterface;
+    }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override
+    {
+        add ("begin edit " + hex (id));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue valueNormalized) override
+    {
+        add ("perform edit " + hex (id) + " to " + juce::String (valueNormalized, 3));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override
+    {
+        add ("end edit " + hex (id));
+        return kResultOk;
+    }
+
+    // Refused, because nothing is restarted: the controller must not believe that it was.
+    tresult PLUGIN_API restartComponent (int32 flags) override
+    {
+        add ("restart " + hex (static_cast<uint32> (flags)) + ": " + describeRestartFlags (flags));
+        return kResultFalse;
+    }
+
+    void print() const
+    {
+        const juce::ScopedLock lock {requestLock};
+        std::cout << "  host requests:\n";
+
+        if (requests.isEmpty())
+            std::cout << "    none\n";
+
+        for (const auto& request : requests)
+            std::cout << "    " << request << "\n";
+    }
+
+private:
+    void add (const juce::String& request)
+    {
+        const juce::ScopedLock lock {requestLock};
+        requests.add (request);
+    }
+
+    // VST3 wants these calls on the UI thread, but a module may run a message thread of its own
+    // and call from there.
+    juce::CriticalSection requestLock;
+    juce::StringArray requests;
+};
+
 /** An audio module and its controller, connected directly and torn down in reverse. */
 class Instance
 {
@@ -350,6 +442,10 @@
         if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
             return;
 
+        // Set before the two sides are connected, so that a request made while they connect is
+        // kept as well.
+        controller->setComponentHandler (&requests);
+
         componentPoint = query<Vst::IConnectionPoint> (component);
         controllerPoint = query<Vst::IConnectionPoint> (controller);
 
@@ -376,8 +472,13 @@
             controllerPoint->disconnect (componentPoint);
         }
 
+        // The controller gives up the handler before it is terminated, so it keeps no pointer to
+        // an object that is about to go.
         if (controller != nullptr)
+        {
+            controller->setComponentHandler (nullptr);
             controller->terminate();
+        }
 
         if (component != nullptr)
             component->terminate();
@@ -402,6 +503,10 @@
         return active;
     }
 
+    // Declared before the pointers: members are destroyed in reverse order, so it outlives the
+    // references to the controller that calls it.
+    HostRequests requests;
+
     IPtr<Vst::IComponent> component;
     IPtr<Vst::IAudioProcessor> processor;
     IPtr<Vst::IEditController> controller;
@@ -413,8 +518,9 @@
 } // namespace
 
 // What a VST3 host sees: the factory's classes, then one instance's buses, parameters and
-// units, then its latency once activated at the given rate and delay. The latency is read
-// back directly, as a host does after activation, rather than waiting for a restart request.
+// units, then, once activated at the given rate and delay, what its controller asked of the
+// host and its latency. The latency is read back directly, as a host does after activation,
+// rather than waiting for a restart request.
 int inspectVst3 (const InspectOptions& options)
 {
     // Must be declared before the instance: locals are destroyed in reverse order, so the instance
@@ -463,7 +569,15 @@
     Vst::String128 delayText {};
     instance.controller->getParamStringByValue (delayId, instance.controller->getParamNormalized (delayId), delayText);
 
-    std::cout << "latency: " << instance.processor->getLatencySamples() << " samples at "
+    // Read before the message loop runs, so it is the latency right after activation.
+    const auto latency = instance.processor->getLatencySamples();
+
+    // A controller may post its requests instead of making them at once; this gives them time to
+    // arrive.
+    pumpMessages (100);
+    instance.requests.print();
+
+    std::cout << "latency: " << latency << " samples at "
               << juce::String (options.sampleRate, 0) << " Hz (" << fromVst3 (delayText) << " ms)\n";
     return 0;
 }
